Closing a group in TelemetryTrackBuilder allocates heap memory every time. The constructor reserves the group up front so that appending never reallocates, yet each `closeGroup` call builds a temporary vector of at most ten indexes, grows it step by step and throws it away. A long recording repeats this for every group it closes.

Closing a group should need no heap memory of its own, so that the reservation in the constructor is the only one that building a track relies on. The entries stored, their order and the results of `groupClosingIndexes` must stay exactly as they are today.

The constructor makes a deliberate choice: it reserves the full group capacity, and its comment says that this lets `appendEntry` fill the group without reallocating. `closeGroup` then undoes part of that benefit. It loops over `groupClosingIndexes(groupSize())`, which returns a `std::vector<int>` by value, so every closing of a group with entries allocates memory, copies a few integers into it and frees it as soon as the loop ends.

The cost is a little worse than a single allocation. The vector starts empty and receives its indexes through `push_back`, with no reserve before it. With the usual doubling growth, ten indexes take the capacity through 1, 2, 4, 8 and 16, which makes five allocations for forty bytes of useful data. The AVI reader and one of the text record readers both close groups through `closeGroup`, and a recording that closes sixty groups would go through that sequence sixty times.

The cause is that `groupClosingIndexes` has two jobs. It holds the rule for picking entries, and it is also the public way to ask for that rule's result. The public form has to be a vector, because its signature is declared that way and the existing tests compare its result with vectors. The closing itself only needs to walk the indexes once, in order, and has no use for a container that can grow.

The number of picks has a firm upper bound. In the branch for ten entries or fewer, the loop runs `j` from 0 to 9 and therefore yields exactly ten. In the branch for larger groups, the loop condition stops at ten picks. A fixed array of ten integers with a count is enough for both, so I introduce a small file-local class, `ClosingPicks`, with `add`, `isComplete`, `begin` and `end`. The last two let the range-based loop in `closeGroup` keep its present shape.

The picking rule moves into a file-local function, `closingPicks`, which returns a `ClosingPicks` by value. `groupClosingIndexes` becomes a thin wrapper that calls it and copies the range into a vector. It matters that both paths share one rule: the tests check the indexes through the public function, and those checks only say something about stored samples if `closeGroup` uses the same picks. A second copy of the rule inside `closeGroup` would also avoid the allocation, but the two copies could drift apart without any index test noticing.

I considered two smaller remedies. Calling `reserve(10)` on the vector would cut the growth steps but still allocate on each closing. Keeping a scratch vector as a member would remove the repeated allocation, but it would need a new member in the class declaration and would add state that means nothing between closings. A local object of fixed size avoids both problems and leaves the class interface alone.

The arithmetic has to stay as it is. It would be tempting to replace the floating-point steps with integer division while I am here, but the branch for larger groups multiplies in single precision, widens to double, adds 0.5 and truncates. Where a scaled value lies close to a half, an integer formula could choose a different entry. I only replace the bare 10 with the constant `kSamplesPerClosing`, converted to `float` where the code had `10.0f`, and that conversion is exact, so `ratio` and `step` keep their values.

Two inputs show that the results hold. For `n = 4`, `ratio` is 0.4 and the picks are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 both today and afterwards; the difference is that they sit in the fixed array instead of a vector that has grown to hold them. For `n = 11`, `step` is about 0.909. Entry 5 scales to about 4.545 and rounds to 5, and entry 6 scales to about 5.455 and also rounds to 5, so it is skipped. The picks are 0, 1, 2, 3, 4, 5, 7, 8, 9, 10 under both forms, and the loop ends because the entries have run out, the tenth pick being the last entry.

The edges need the same care. For `n` of 0 or less, the function returns before any arithmetic, so `step` never divides by zero; the new function returns an empty `ClosingPicks`, `begin()` equals `end()`, and `closeGroup` only clears the group. `add` does no bounds check of its own, so its safety rests on the two loops: one runs exactly `kSamplesPerClosing` times, and the other tests `isComplete()` before each pass. The temporary returned by `closingPicks` lives until the range-based loop finishes, because the loop binds it directly, so the pointers from `begin` and `end` stay valid.

Some comments have to follow the code. The overview at the top says that `closeGroup` stores what `groupClosingIndexes` picks, and it should now name `closingPicks` and describe the public function as returning the same choice as a vector. The constructor comment can also say more than it does now. `std::vector::clear` keeps the capacity, so after the reservation neither appending nor closing needs more heap memory, and it is useful to write that down for whoever touches this next.

The existing index expectations should pass without any adjustment, and they remain the main guard on the rule. I would add a test that appends entries with distinct `x` values, closes the group and compares the `gx` values from `reading()` with the entries that `groupClosingIndexes` names for the same size. Sizes 0, 1, 4, 10, 11 and 15 would cover the empty case, both branches and the boundary between them. Counting allocations through a replaced global `operator new` is possible too, but that is probably more machinery than this guarantee deserves.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of acceleration entries into a bounded sample track. Entries gather in a pending
  * group capped at the constructor's capacity. closeGroup stores the entries that
- * groupClosingIndexes picks, each with the GPS state handed in, while storeGroupUnresampled stores
- * every pending entry with an empty state; both then empty the group. Samples and their GpsState
+ * closingPicks chooses, each with the GPS state handed in, while storeGroupUnresampled stores
+ * every pending entry with an empty state; both then empty the group and keep its memory.
+ * groupClosingIndexes returns the same choice as a vector. Samples and their GpsState
  * share the index m_stored until TelemetrySamples::kCapacity is reached. reading() turns the kept
  * states into signed degrees and counts the samples that have a position.
  */
@@ -10,9 +11,12 @@
 
 #include "core/telemetry/TelemetryNumbers.h"
 
+#include <array>
+
 TelemetryTrackBuilder::TelemetryTrackBuilder(int groupCapacity) : m_groupCapacity(groupCapacity)
 {
-    // Reserving the full capacity lets appendEntry fill the group without reallocating.
+    // Reserving the full capacity lets appendEntry fill the group without reallocating. Clearing
+    // the group keeps that capacity, so appending and closing need no further heap memory.
     m_group.reserve(size_t(groupCapacity));
 }
 
@@ -22,34 +26,65 @@
         m_group.push_back(entry);
 }
 
-std::vector<int> TelemetryTrackBuilder::groupClosingIndexes(int n)
+namespace {
+
+// A closing stores this many samples for any group that is not empty.
+constexpr int kSamplesPerClosing = 10;
+
+// The group indexes that one closing stores, in order. There are never more than
+// kSamplesPerClosing of them, so a fixed array holds them and no heap memory is needed.
+class ClosingPicks
 {
-    std::vector<int> indexes;
+public:
+    // Must not be called once isComplete() is true.
+    void add(int index) { m_indexes[m_count++] = index; }
+    bool isComplete() const { return m_count == m_indexes.size(); }
+    const int *begin() const { return m_indexes.data(); }
+    const int *end() const { return begin() + m_count; }
+
+private:
+    std::array<int, size_t(kSamplesPerClosing)> m_indexes{};
+    size_t m_count = 0;
+};
+
+// Chooses which entries of a group of n a closing stores.
+ClosingPicks closingPicks(int n)
+{
+    ClosingPicks picks;
     if (n <= 0)
-        return indexes;
+        return picks;
     // With ten entries or fewer, entries repeat to make exactly ten picks: j * n / 10, truncated.
     // For n = 4 the ratio is 0.4 and the picks are 0,0,0,1,1,2,2,2,3,3. For n = 10 they are 0 to
     // 9.
-    if (n <= 10) {
-        const float ratio = float(n) / 10.0f;
-        for (int j = 0; j < 10; ++j)
-            indexes.push_back(int(float(j) * ratio));
-        return indexes;
+    if (n <= kSamplesPerClosing) {
+        const float ratio = float(n) / float(kSamplesPerClosing);
+        for (int j = 0; j < kSamplesPerClosing; ++j)
+            picks.add(int(float(j) * ratio));
+        return picks;
     }
     // With more than ten entries, entry i maps to i * 10 / n, rounded by adding 0.5 before the
     // integer conversion. Only the first entry of each new rounded value is picked, and the size
     // check stops the loop at ten picks.
-    const float step = 10.0f / float(n);
+    const float step = float(kSamplesPerClosing) / float(n);
     int64_t previous = -1;
-    for (int i = 0; i < n && indexes.size() < 10; ++i) {
+    for (int i = 0; i < n && !picks.isComplete(); ++i) {
         const float scaled = float(i) * step;
         const int64_t k = TelemetryNumbers::truncToInt64(double(scaled) + 0.5);
         if (k != previous) {
-            indexes.push_back(i);
+            picks.add(i);
             previous = k;
         }
     }
-    return indexes;
+    return picks;
+}
+
+} // namespace
+
+std::vector<int> TelemetryTrackBuilder::groupClosingIndexes(int n)
+{
+    // closeGroup walks the same picks directly, so both always agree.
+    const ClosingPicks picks = closingPicks(n);
+    return std::vector<int>(picks.begin(), picks.end());
 }
 
 void TelemetryTrackBuilder::storeSample(AccelerationEntry entry, const GpsState &state)
@@ -70,7 +105,7 @@
 {
     // An empty group yields no indexes, so only the clear happens. With ten entries or fewer,
     // repeated indexes store the same entry more than once.
-    for (const int index : groupClosingIndexes(groupSize()))
+    for (const int index : closingPicks(groupSize()))
         storeSample(m_group[size_t(index)], state);
     m_group.clear();
 }
